The first window follows the display's reported DPI, so on a display that reports none, or a desktop that scales windows itself, it opens at 800 x 600 and the user cannot ask for more. Let the environment variable VMENGINE_WINDOW_SCALE set the scale as a whole percentage from 100 to 800, rounded to quarter steps and still limited by the usable desktop. Without a valid value, sizes stay as today.

FirstWindowSize starts from a scale of 1 and raises it only when compositor_scales is false and display_dpi is positive. A display that reports no density therefore gets the plain frame size, and so does any desktop that scales its own windows. A display that reports a wrong density gets a wrong scale. In none of these cases can the user say what they want, because the function looks only at what the backend passes in.

An environment variable suits this best. The function's signature is used by the SDL backend and by the window tests, so another parameter would reach into both, while a variable leaves every call as it is. The engine already has a variable of this sort, VMENGINE_HEADLESS_CLOCK, so the VMENGINE_ prefix follows its naming. I take a whole percentage rather than a decimal factor, because std::from_chars on an int does not depend on the locale, and a value such as "1,5" raises no question about the decimal separator.

A valid value takes precedence over both the DPI and compositor_scales, since it is an explicit request. It is still only a wish: the loop that steps down until the client area fits the usable desktop runs afterwards for either source. The value is rounded to a quarter with the same arithmetic as the DPI, so I move that rounding into ToScaleStep and use it in both places. The order of the operations stays the same, so the DPI path should give the scales it gives now. The upper limit of 800 is more than tidiness. The loop subtracts 0.25 from a float, and for a scale in the tens of millions that subtraction no longer changes the value, so an unbounded percentage could keep the loop from ending.

Take a display_dpi of 0 and a usable area of 1920 x 1040. Today the scale stays 1 and the client area is 800 x 600, whatever the user does. With VMENGINE_WINDOW_SCALE=150 the scale becomes 1.5, which means 1200 x 900, and that fits. With 200 the scale starts at 2, but a height of 1200 is too tall, and so is 1050 at 1.75, so the loop settles on 1.5 as well. A value of 140 rounds to 1.5, and 110 rounds down to 1.

Text that is empty, has trailing characters such as "150%", or lies outside 100 to 800 counts as unset, and the DPI decides as before. A test should pin down the 150 and 200 cases above, a valid value with compositor_scales true, and a malformed value that falls back to the DPI. It has to clear the variable afterwards, because the other FirstWindowSize cases in the same process would otherwise pick it up.

@@ -1,6 +1,10 @@
 #include "platform/window_geometry.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vm {
 namespace {
@@ -14,6 +18,28 @@
 constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 constexpr int kVkMenuKey = 'M';
+
+// The range of VMENGINE_WINDOW_SCALE, in percent.
+constexpr int kMinScalePercent = 100;
+constexpr int kMaxScalePercent = 800;
+
+// The nearest multiple of kScaleStep.
+float ToScaleStep(float scale) {
+  return static_cast<float>(static_cast<int>(scale / kScaleStep + 0.5f)) * kScaleStep;
+}
+
+// The scale the user asks for in VMENGINE_WINDOW_SCALE (a whole percentage,
+// "150" for one and a half); 0 when it is unset, malformed or out of range.
+float UserWindowScale() {
+  const char* text = std::getenv("VMENGINE_WINDOW_SCALE");
+  if (text == nullptr) return 0.0f;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [rest, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || rest != end) return 0.0f;
+  if (percent < kMinScalePercent || percent > kMaxScalePercent) return 0.0f;
+  return ToScaleStep(static_cast<float>(percent) / 100.0f);
+}
 }  // namespace
 
 Rect LargestFourByThree(int width, int height) {
@@ -70,8 +96,11 @@
 
 void FirstWindowSize(float display_dpi, bool compositor_scales, int usable_w, int usable_h, int* width, int* height) {
   float scale = 1.0f;
-  if (!compositor_scales && display_dpi > 0) {
-    scale = static_cast<float>(static_cast<int>(display_dpi / kBaseDpi / kScaleStep + 0.5f)) * kScaleStep;
+  if (float wanted = UserWindowScale(); wanted > 0) {
+    // The user's word counts before the display's, also where the desktop scales.
+    scale = wanted;
+  } else if (!compositor_scales && display_dpi > 0) {
+    scale = ToScaleStep(display_dpi / kBaseDpi);
   }
   // Step down until the client area fits the usable desktop.
   while (scale > 1.0f && (kFrameWidth * scale > usable_w || kFrameHeight * scale > usable_h)) scale -= kScaleStep;
